When the sample kit's entry file has CR LF line endings, the kit we write from it mixes two styles: the sample's own lines keep CR LF, while the generated lines end in a bare line feed. An X code with no description after it is also lost from such a sample. The entry, postcode and subject files should use a single ending throughout, the one that ends the sample's first entry line. A line holding just the name of a grown field should be accepted with either ending. Samples with only line feeds should otherwise give the same files as now.

The sample's entries are split with `std::getline`, which takes off the line feed and nothing else. If the sample uses CR LF, each `line` still carries a carriage return at its end. A kept line then goes out as `kept[i] + "\n"`, which happens to restore its CR LF. `add_lines` closes every generated line with a bare `"\n"`, so the merged text holds both styles. The postcode and subject lists go through the same function and come out with line feeds whatever the sample uses.

The leftover carriage return also affects the merge. Take the line `SOCTRAK,XXXXX` from a CR LF sample. There is no second comma, so the code is the rest of the line: five X characters and a carriage return. `find_first_not_of('X')` finds that return at position 5, the test for a pure X code fails, and the code is dropped without a word. With the return taken off first, the code is `XXXXX`, the test passes and the entry is added as "Not applicable". If the same line has a description, the code stops at the second comma and is already right, so the loss depends on a detail that is easy to overlook.

I want the ending to come from the sample, not from a new argument. `write_realistic_kit` has a caller in the data-making program, and its declaration should stay as it is. The sample also already holds the answer. A small helper, `line_ending`, looks at the first line feed in the entry text and gives CR LF if a carriage return stands directly before it. In all other cases it gives a line feed, including an empty text and a text with no line break.

The other obvious route is to write line feeds everywhere and drop the carriage returns. That would also be uniform, but the header says the rule file and the short texts are kept from the sample, so they would probably still have CR LF beside three files that do not. Following the sample keeps the kit closer to its source. Leaving the kept lines alone and changing just the generated ones would not be enough either, because the X code test needs a clean line.

So the loop strips one trailing carriage return from each line before it looks at the field, and the chosen ending is put back when the text is built. A blank line in a CR LF sample becomes an empty string and is written as CR LF again. A last line without any break gets the same ending as the rest. A sample that mixes endings comes out uniform, with its first line deciding. If that line ends in a bare line feed, a later kept line that had CR LF loses its carriage return.

Stripping has one side effect that I have to cover. A CR LF line holding just `SOCTRAK` has the field `SOCTRAK` plus a carriage return today, so it matches no grown field and is kept. Once stripped it matches, `from` becomes 8 on a line of 7 characters, and `substr` throws `std::out_of_range`. The line-feed version of that line already does this. Holding `from` to `line.size()` gives an empty code, which the existing test ignores, and the line simply marks where the list goes.

The count of valid entries needs no new arithmetic. It counts line feeds, and either ending contains exactly one. The generated codes and descriptions do not depend on the ending, so a sample with line feeds throughout gives the same text as before, apart from the bare field name that used to throw.

A test should run the same small sample in both styles and check that the CR LF result equals the line-feed result with each line feed replaced by CR LF, for the entry, postcode and subject files, and that the counts match. The sample should include an X code without a description, a blank line, a bare field name and a last line without a break. A mixed sample is worth a case too, to pin down that the first line decides.

@@ -4,7 +4,8 @@
  * merge, the merged text is built in memory, and writing comes last, so a sample that cannot be
  * opened leaves the output directory as it was. Each list has a sequence of its own, so a change
  * to one list leaves the others' draws alone. Within a list each draw moves the sequence on, so an
- * added or removed draw changes what follows it.
+ * added or removed draw changes what follows it. The entry, postcode and subject files take the
+ * line ending of the sample's first entry line, so a sample with CR LF endings gives CR LF there.
  */
 #include "realistic_kit.h"
 
@@ -202,8 +203,18 @@
     return static_cast<bool>(out);
 }
 
-void add_lines(std::string& text, const char* field, const std::vector<Entry>& list) {
-    for (const Entry& entry : list) text += std::string(field) + "," + entry.code + "," + entry.description + "\n";
+// Gives CR LF if the first line of the text ends so. Anything else gives a line feed alone, and so
+// does a text without any line break.
+std::string line_ending(const std::string& text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0 || text[feed - 1] != '\r') return "\n";
+    return "\r\n";
+}
+
+void add_lines(std::string& text, const char* field, const std::vector<Entry>& list,
+               const std::string& ending) {
+    for (const Entry& entry : list)
+        text += std::string(field) + "," + entry.code + "," + entry.description + ending;
 }
 
 }  // namespace
@@ -234,7 +245,12 @@
     std::vector<std::string> kept;
     std::vector<std::pair<std::size_t, Grown*>> places;  // the kept line each list goes before
     std::istringstream lines(sample_entries);
+    // The first line decides for the whole kit, so a sample that mixes endings comes out uniform.
+    const std::string ending = line_ending(sample_entries);
     for (std::string line; std::getline(lines, line);) {
+        // getline takes off the line feed only. A carriage return left behind would count as part
+        // of the line's last value, and an X code standing there would no longer be nothing but X.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Without a comma, find gives npos and the whole line is the field, so a blank line is
         // simply kept.
         std::string field = line.substr(0, line.find(','));
@@ -245,7 +261,9 @@
             kept.push_back(line);
             continue;
         }
-        std::size_t from = field.size() + 1;
+        // A line with the field's name alone has no comma to step over. Its code then starts at the
+        // line's end and is empty, and the line only marks the list's place.
+        std::size_t from = std::min(field.size() + 1, line.size());
         // With no second comma the length is huge and substr stops at the line's end, so the rest
         // of the line is the code.
         std::string code = line.substr(from, line.find(',', from) - from);
@@ -266,8 +284,8 @@
     // Lists with the same place come out in the order they were placed.
     for (std::size_t i = 0; i <= kept.size(); ++i) {
         for (const auto& [at, g] : places)
-            if (at == i) add_lines(entries, g->field, g->list);
-        if (i < kept.size()) entries += kept[i] + "\n";
+            if (at == i) add_lines(entries, g->field, g->list, ending);
+        if (i < kept.size()) entries += kept[i] + ending;
     }
     // Counted after the merge, so the sample's X codes are included: 600 codes and one X code give
     // 601.
@@ -278,8 +296,8 @@
 
     std::string postcodes, subject_codes;
     std::vector<Entry> outward = postcode_list(), subject = subject_list();
-    add_lines(postcodes, "POSTCODE", outward);
-    add_lines(subject_codes, "SUBJCODE", subject);
+    add_lines(postcodes, "POSTCODE", outward, ending);
+    add_lines(subject_codes, "SUBJCODE", subject, ending);
     counts.postcodes = outward.size();
     counts.subject_codes = subject.size();
 
